The arriving marker and the red cross are found by sprite id alone. If a screen rebuilds its portraits, or asks for the same marker on a different portrait, it gets back the old sprite. That sprite still sits at the first portrait's place and no longer moves or hides with the portrait it should mark. UI_DecoratePortrait does not check either whose icons already exist under its site's ids. Markers and icons should end up on the portrait they are requested for. Repeated calls for the same portrait must keep the existing marker, and hiding the arriving marker must never create one.

MarkerOver looks up the marker with dialog->GetSprite(id) and returns whatever it finds. The portrait argument matters only when nothing exists under that id, because only then does NewChildSprite2 attach a new sprite to it. The comment there says as much: the offset and the picture count on the first call only. The same is true of the portrait, but nothing says so, and for the portrait it is the wrong rule.

The reason is that a marker is a child sprite. It takes its position from its parent when it is created, and it later moves, hides and layers with that parent. The engine also documents that destroying a sprite leaves its children in the dialog's map without a parent. So when a screen replaces a portrait sprite, a marker can survive under its id and be attached to nothing.

A concrete case: portrait A gets the arriving marker with id 77 at offset (5, 45), and later the caller asks for id 77 on portrait B with show set to true. Today GetSprite(77) finds the sprite made for A and returns it. UI_ShowArrivingMarker then calls Show on it according to whether B is hidden, so the marker appears over A's place with B's visibility. After the change, the sprite on A is removed, and a new child of B is made at (5, 45) relative to B, one above it in depth.

The card icons have a related weakness. UI_DecoratePortrait fills in an SPersonCardIds and passes it to GAME_AddPersonCardIcons without looking at existing sprites. The header promises that icons are created once and reused on later calls, so the helper probably reuses by id too. I still have to check that in the helper, but the preparation on this side is safe either way: if a stray icon has been removed first, the helper finds a free id and makes the icon on the right portrait.

The test for belonging is CDDSprite::IsSelfOrAncestor, called on the found sprite with the portrait as its argument. It answers true when the portrait is the sprite's parent or a more distant ancestor. I prefer it to comparing GetParent() directly, because an icon attached through an intermediate sprite still belongs to the portrait and should not be rebuilt on every call. A sprite without a parent fails the test, which is right for one whose portrait has been destroyed.

For a stray sprite I considered moving it instead of replacing it. CDDSprite offers DetachFromParent, but no operation that attaches an existing sprite to a new parent, and SetPos alone would leave the family link wrong. CDDDialog::RemoveSprite with deletion is the cleaner route, since it also forgets any tooltip or drag state that refers to the sprite. NewChildSprite2 would replace a sprite under a used id by itself, which would be enough for the markers. The icons are made by the helper, though, so freeing the id explicitly lets both paths share one rule.

RemoveSprite deletes every descendant as well, and that needs one guard. If a caller passes the id of a sprite that the portrait itself hangs on, removing that sprite would delete the portrait in the middle of the call. In that case the sprite is returned as it is today. Passing the portrait's own id also behaves as before, because a sprite counts as its own self in IsSelfOrAncestor.

The icon cleanup must not touch ids that the site does not use. Tiny portraits have only a mood, so a screen could pack their sprite ids closely and place another sprite in one of the unused slots. I therefore skip an element when UI_PortraitSheetPath gives an empty string for the size, and I skip the mood when withMood is false. For a tiny site with iconSpriteBase 500 and the mood switched on, only id 503 is examined. With the mood switched off, no id is examined at all. A mood sprite left from an earlier call is then left alone, since this site does not ask for a mood.

Hiding the arriving marker needs its own decision. Today a call with show set to false returns null if the marker does not exist, and otherwise hides the sprite under that id. If hiding went through the new lookup, a stray marker would be deleted and a fresh one built on the new portrait merely to be hidden, possibly loading its picture as well. So only showing goes through MarkerOver, while hiding takes the result of GetSprite directly. A stray marker is hidden where it sits, as it is now, and a missing one still gives null. A null dialog or portrait also gives null, in both directions.

The red cross needs no extra logic, because it always goes through MarkerOver and then takes its visibility from the portrait passed in. One consequence should be understood: the palace's visitors page derives the cross id from the person's id, so if the same person ever had two portraits under that id in one dialog, the cross would end up on the one decorated last. Today it stays on the first. One sprite can mark only one portrait, and the latest request is the better choice.

Callers will notice one more thing: a marker pointer kept from an earlier call becomes invalid once the marker is requested on a different portrait. Callers should use the returned pointer, which both functions already provide. For an unchanged portrait the same pointer comes back, so the existing check that hides marker 77 and expects the same sprite should continue to hold.

A test should place marker 77 on one portrait, request it on a second, and check that the returned sprite's GetParent() is the second portrait and that the first no longer lists a child with id 77. A further case should hide the marker through the second portrait while it hangs on the first, and expect the same sprite back, hidden. For the icons, decorating two portraits in turn with one site should leave the mood sprite under the second, and a sprite under an unused tiny id should survive.

@@ -3,7 +3,9 @@
  * picture; once the caller has a sprite for it, UI_DecoratePortrait loads the icon sheets and
  * hands the size's offsets and switches to the shared card helper. The ghost effect and the
  * markers are then applied to the same portrait sprite. Image sets are looked up by id in the
- * dialog before loading, so callers must keep their id ranges apart.
+ * dialog before loading, so callers must keep their id ranges apart. The icon and marker sprites are
+ * looked up by id as well, and each hangs on one portrait at a time: when it is wanted on another
+ * portrait (a screen may rebuild its portrait sprites), the old sprite is removed and a new one made.
  */
 #include "ui/PersonPortrait.h"
 
@@ -56,6 +58,39 @@
 int SizeIndex(EUiPortraitSize size)
 {
     return static_cast<int>(size);
+}
+
+// Whether the site draws an icon of the element: the size has a sheet for it and, for element 3, the
+// mood, the site asks for it. The sprite ids of the other elements are left alone.
+bool SiteDrawsElement(const SUiPortraitSite& site, int element)
+{
+    if (element == 3 && !site.withMood)
+        return false;
+    return *UI_PortraitSheetPath(site.size, element) != '\0';
+}
+
+// The sprite of the id if it hangs on the portrait; otherwise null, with the id free for a new child.
+// A sprite of the id that hangs on another portrait, or whose portrait is gone, is deleted.
+CDDSprite* SpriteOnPortrait(CDDDialog* dialog, const CDDSprite* portrait, int id)
+{
+    CDDSprite* sprite = dialog->GetSprite(id);
+    if (!sprite || sprite->IsSelfOrAncestor(portrait))
+        return sprite;
+    // Removing a sprite deletes its descendants too, so one that the portrait itself hangs on must
+    // stay.
+    if (portrait->IsSelfOrAncestor(sprite))
+        return sprite;
+    dialog->RemoveSprite(id, true);
+    return nullptr;
+}
+
+// Frees the ids of the site's icons that do not hang on the portrait, so that the card helper makes
+// those icons anew on it. Icons that already hang on the portrait stay.
+void RemoveStrayIcons(CDDDialog* dialog, const CDDSprite* portrait, const SUiPortraitSite& site)
+{
+    for (int e = 0; e < 8; ++e)
+        if (SiteDrawsElement(site, e))
+            SpriteOnPortrait(dialog, portrait, site.iconSpriteBase + e);
 }
 } // namespace
 
@@ -165,6 +200,8 @@
     ids.withStatus = site.withMood;
     ids.withDivision = site.size == EUiPortraitSize::Big;
     ids.divisionKeepHidden = site.unitTypeOnHover;
+    // Must come before the helper, which is given only ids and not told whose icons they are.
+    RemoveStrayIcons(dialog, portrait, site);
     GAME_AddPersonCardIcons(dialog, portrait, person, ids);
     // Runs after the icons are added, since it changes the mood sprite they create, and so
     // replaces the cell chosen there with a fixed one.
@@ -183,16 +220,17 @@
 
 namespace
 {
-// A marker over the portrait: the sprite of that id if the dialog has it, else a new child one above the
-// portrait at the offset, its picture loaded once (colour keyed).
+// A marker over the portrait: the sprite of that id if it hangs on this portrait, else a new child one
+// above the portrait at the offset, its picture loaded once (colour keyed). A marker of that id on
+// another portrait is replaced by the new one.
 CDDSprite* MarkerOver(CDDDialog* dialog, CDDSprite* portrait, const char* path, int id, int imageSetId,
                       const CPt2i& offset)
 {
     if (!dialog || !portrait)
         return nullptr;
-    // An existing marker is returned as it is: the offset and picture passed in matter only on the
-    // first call.
-    if (CDDSprite* existing = dialog->GetSprite(id))
+    // A marker already on this portrait is returned as it is: the offset and picture passed in matter
+    // only when the marker is made.
+    if (CDDSprite* existing = SpriteOnPortrait(dialog, portrait, id))
         return existing;
     CDDImageSet* set = dialog->GetImageSet(imageSetId);
     if (!set)
@@ -204,11 +242,13 @@
 CDDSprite* UI_ShowArrivingMarker(CDDDialog* dialog, CDDSprite* portrait, int markerId, int imageSetId,
                                  const CPt2i& offset, bool show)
 {
-    // Hiding a marker that was never made does nothing, which avoids loading its picture just to
-    // hide it.
-    if (!show && (!dialog || !dialog->GetSprite(markerId)))
-        return nullptr; // made only when first shown
-    CDDSprite* marker = MarkerOver(dialog, portrait, UI_ARRIVING_MARKER, markerId, imageSetId, offset);
+    if (!dialog || !portrait)
+        return nullptr;
+    // Only showing makes the marker or brings it to this portrait. Hiding takes the marker where it
+    // is, on whichever portrait, and does nothing when there is none; this avoids loading its picture
+    // just to hide it.
+    CDDSprite* marker = show ? MarkerOver(dialog, portrait, UI_ARRIVING_MARKER, markerId, imageSetId, offset)
+                             : dialog->GetSprite(markerId);
     if (!marker)
         return nullptr;
     // Both settings are needed: the flag records the site's choice for later, while Show applies
@@ -220,6 +260,7 @@
 
 CDDSprite* UI_PlaceRedCross(CDDDialog* dialog, CDDSprite* portrait, int crossId, int imageSetId)
 {
+    // With one id used for two portraits, the cross ends up on the one asked for last.
     CDDSprite* cross = MarkerOver(dialog, portrait, UI_RED_CROSS, crossId, imageSetId, CPt2i(0, 0));
     // A cross is only returned when the portrait is not null, so the portrait can be read here
     // without another test. The cross takes over the portrait's visibility at the time of the
